The HTTP Get benchmark always times file mode and string mode together. Somebody working on one of them still pays for the other mode's transfers, gets both in the same profile, and gets exit status 1 when only the other mode is too slow. Please accept an optional argument after the number of runs, `both`, `file` or `string`, that picks what is measured against curl. Only picked modes should be transferred, printed and judged. Without the argument, the output and the verdict must stay as they are. An unknown word should give the usage text and exit status 2.

Each pass of the measuring loop does three transfers: curl, then `http.Get(url)` with `SetInputFileMode(true)`, then `http.Get(url)` with `SetInputFileMode(false)`. Nothing on the command line influences that. The usage text offers the URL, the expected size, the scratch directory and the number of runs, and the last of these scales all three transfers together.

That suits a final check, but it is awkward while I work on one path. The two modes take the body to different places, a file in one case and the string behind `GetBody` in the other, so a change often concerns just one of them. With 7 runs the program makes 21 transfers, and 7 of those belong to the mode I am not looking at. An external profiler attached to the process also sees both paths mixed, because both `Get` calls run in this process, which is why they are timed with `RUSAGE_SELF`.

The verdict has the same problem. `fast` is a single condition that joins `wall(file)` and `wall(text)`, so the exit status cannot answer a question about one mode. Suppose the median for curl is 0.50 s, for file mode 0.55 s and for string mode 0.70 s. The limit is 1.2 × 0.50 s, which is 0.60 s. File mode is within it at a ratio of 1.10, string mode is outside it at 1.40, and the program exits with 1. A script that bisects a file mode regression by exit status would be misled by that.

So I want an optional word after the number of runs: `both`, `file` or `string`. With `file` and the same three medians, the table has the curl row and the file mode row, 0.55 s is compared with 0.60 s, and the exit status is 0 provided the transfers are correct. With `string`, 0.70 s is compared with 0.60 s, the message about being slower than curl appears, and the status is 1. With `both`, or with no word at all, the result is the present one.

A positional argument fits better than a dashed option. The program takes only positional arguments today, and one dashed option would need a small parser that nothing else here uses. The cost is that the number of runs must be given before a mode can be named. I accept that, and the nested brackets in the usage text say so. Scripts that pass three or four arguments are unaffected.

I considered leaving the transfers alone and filtering only the printed rows and the verdict. That would repair the exit status, but the unwanted transfers would still cost time and still appear in a profile, so the choice has to reach into the loop. Two separate programs would also isolate the modes, but they would duplicate the curl comparison for little gain. curl itself stays unconditional, because every ratio and the limit are derived from its median in the same run.

For the choice I use a small struct, `Modes`, with one flag per mode, filled by `ParseModes`. Comparing the word itself in the loop and again in the report would repeat string literals in several places, and a misspelt literal would silently skip a mode. With the flags, the text is interpreted once. `ParseModes` answers false for a word it does not know, and `main` then takes the branch that already handles too few arguments: usage on stderr and status 2. The check comes before any transfer starts, so a typing error costs nothing. The comparison is exact, so `File` is refused as well as `fil`.

The main trap is the median. `Median` sorts its copy and returns `values[values.size() / 2]`. For an empty vector that is index 0 of nothing, which is undefined behaviour. Until now both mode vectors are filled side by side with curl's, but a mode that is left out has no samples at all. The report must therefore not ask for that mode's median, neither for the row nor for the limit. I guard both uses with the flag and state the precondition in the comment on `Median`. Returning 0 for an empty vector would be worse, since a mode that never ran would look infinitely fast and pass.

To keep the row and the limit from drifting apart, I put them into one lambda, `report`, which prints a mode's row and returns whether its wall median is within 1.2 × `curlTime`. One flag test per mode then covers both. `fast` starts as true and is narrowed by each measured mode, the way `correct` is already accumulated in the loop. The two failure messages still come after the rows and in the same order, so the default output keeps its layout, labels and number formats.

In the loop, each mode's setup, timing and check move together under its flag. The two blocks do not depend on each other: the file block sets the input file mode and names `fileOut` as the body, and the string block switches the mode off and clears the body. Either can run alone, or first. In string mode alone, the size of `fileOut` is not looked at, which matters because the file may not exist and `std::filesystem::file_size` throws for a missing path.

The comments need to follow. The description at the top promises both modes and knows only exit status 1, so it has to speak of measured modes and mention status 2. The remark above the final return says that both modes were fast enough, which is no longer true when one is left out.

There is probably no automated test around a benchmark, so I would check it by hand against a local server. No word and `both` should give three rows, `file` and `string` two rows each with the curl row first, and an unknown word should give the usage text with status 2. A run with `string` in an empty scratch directory is worth including, because it shows that nothing depends on the output file of the other mode. An expected size that is too large should still produce the message about an incomplete transfer and status 1 for each choice.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Get of one large body from a local web server, in file mode and in string mode, against curl fetching the
-// same URL in the same run. Prints the medians and each mode's ratio to curl, with the processor time spent
-// per transfer; exits 1 when a mode takes more than 1.2 × curl's time or a transfer is wrong.
+// Get of one large body from a local web server, in file mode, in string mode or in both, against curl
+// fetching the same URL in the same run. Prints the medians and each measured mode's ratio to curl, with the
+// processor time spent per transfer; exits 1 when a measured mode takes more than 1.2 × curl's time or a
+// transfer is wrong, and 2 when arguments are missing or the mode is unknown.
 //
-// usage: bench_http_get URL EXPECTED_BYTES SCRATCH_DIR [runs]
+// usage: bench_http_get URL EXPECTED_BYTES SCRATCH_DIR [runs [both|file|string]]
+//
+// Without a mode both are measured. Naming one leaves the other out of the transfers, the table and the
+// verdict, so that it can be profiled or bisected alone.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +34,27 @@
   double cpuSeconds;
 };
 
+// The modes of Get to measure. curl is always measured, since every ratio is taken to it.
+struct Modes {
+  bool file;
+  bool text;
+};
+
+// Reads the mode argument: "both", "file" or "string", in exactly this spelling. Returns false for any
+// other text and leaves modes as it was.
+bool ParseModes(const std::string& name, Modes& modes) {
+  if (name == "both") {
+    modes = {true, true};
+  } else if (name == "file") {
+    modes = {true, false};
+  } else if (name == "string") {
+    modes = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Adds user and system time as seconds plus microseconds: 1 s 500000 µs user and 0 s 250000 µs
 // system gives 1.75.
 double CpuSeconds(int who) {
@@ -50,7 +75,7 @@
 }
 
 // Sorts a copy and takes the upper middle: index 3 of 7 runs, or index 2, the higher of the two
-// middles, of 4.
+// middles, of 4. There must be at least one value, so a mode that was not measured has no median.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -74,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URL EXPECTED_BYTES SCRATCH_DIR [runs]\n", argv[0]);
+  Modes modes = {true, true};
+  if (argc < 4 || (argc > 5 && !ParseModes(argv[5], modes))) {
+    std::fprintf(stderr, "usage: %s URL EXPECTED_BYTES SCRATCH_DIR [runs [both|file|string]]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
@@ -93,15 +119,20 @@
     curl.push_back(Time([&] { correct &= Curl(url, curlOut); }, RUSAGE_CHILDREN));
     correct &= std::filesystem::file_size(curlOut) == expected;
     // In file mode the body names fileOut, and the check is that file's size. String mode clears
-    // the body and compares GetBody's length instead.
-    http.SetInputFileMode(true);
-    http.SetBody(fileOut);
-    file.push_back(Time([&] { http.Get(url); }, RUSAGE_SELF));
-    correct &= http.GetReplyCode() == 200 && std::filesystem::file_size(fileOut) == expected;
-    http.SetInputFileMode(false);
-    http.SetBody("");
-    text.push_back(Time([&] { http.Get(url); }, RUSAGE_SELF));
-    correct &= http.GetReplyCode() == 200 && http.GetBody().size() == expected;
+    // the body and compares GetBody's length instead. Each block sets all it needs, so either
+    // may run without the other.
+    if (modes.file) {
+      http.SetInputFileMode(true);
+      http.SetBody(fileOut);
+      file.push_back(Time([&] { http.Get(url); }, RUSAGE_SELF));
+      correct &= http.GetReplyCode() == 200 && std::filesystem::file_size(fileOut) == expected;
+    }
+    if (modes.text) {
+      http.SetInputFileMode(false);
+      http.SetBody("");
+      text.push_back(Time([&] { http.Get(url); }, RUSAGE_SELF));
+      correct &= http.GetReplyCode() == 200 && http.GetBody().size() == expected;
+    }
   }
 
   // Wall and CPU medians are taken separately, so one row's two columns may come from different
@@ -121,13 +152,18 @@
   const double curlTime = wall(curl);
   std::printf("%-22s %10s %10s %8s\n", "transfer", "median s", "cpu s", "x curl");
   std::printf("%-22s %10.4f %10.4f %8.2f\n", "curl -s -o", curlTime, cpu(curl), 1.0);
-  std::printf("%-22s %10.4f %10.4f %8.2f\n", "Get, file mode", wall(file), cpu(file), wall(file) / curlTime);
-  std::printf("%-22s %10.4f %10.4f %8.2f\n", "Get, string mode", wall(text), cpu(text),
-              wall(text) / curlTime);
+  // Prints a measured mode's row and returns whether the mode passes. It passes up to 1.2 × curl's
+  // median: with curl at 0.50 s, each mode may take up to 0.60 s.
+  const auto report = [&](const char* name, const std::vector<Sample>& s) {
+    const double time = wall(s);
+    std::printf("%-22s %10.4f %10.4f %8.2f\n", name, time, cpu(s), time / curlTime);
+    return time <= 1.2 * curlTime;
+  };
+  bool fast = true;
+  if (modes.file) fast &= report("Get, file mode", file);
+  if (modes.text) fast &= report("Get, string mode", text);
   if (!correct) std::printf("FAIL: a transfer was incomplete\n");
-  // A mode passes up to 1.2 × curl's median: with curl at 0.50 s, each mode may take up to 0.60 s.
-  const bool fast = wall(file) <= 1.2 * curlTime && wall(text) <= 1.2 * curlTime;
   if (!fast) std::printf("FAIL: slower than 1.2 x curl\n");
-  // Exits 0 only when every transfer was right and both modes were fast enough.
+  // Exits 0 only when every transfer was right and every measured mode was fast enough.
   return correct && fast ? 0 : 1;
 }
